Switching a window scroll bar on or off searches the window's children for that bar twice, and the vertical and horizontal functions repeat the same steps to report the previous state. Decide once whether the bar existed, keeping results and notifications unchanged, so the answers cannot drift apart.

WM_SetScrollbarV and WM_SetScrollbarH each call findBar to learn whether the bar exists, store that in had, call setBar and return had. setBar then runs the same findBar with the same hWin and Id to decide whether it has anything to do. The cause is that setBar returns void: it knows the previous state but cannot pass it on, so both public functions work it out beforehand, and a comment has to explain the order of the two calls.

I let setBar return that state. Another option is a shared wrapper that does the lookup and then calls setBar, but that would merge only the two public bodies and leave the second search in place. Inside setBar I record had straight after findBar and use it in both branch conditions. Returning hBar != 0 at the end would be wrong: the branch that adds a bar passes hBar to WM_NotifyParent, so by then hBar has to hold the new bar's handle, and the function would report a bar that was not there before the call.

Take a window without a vertical bar and a call to WM_SetScrollbarV with OnOff 1. At present the first findBar gives 0, so had is 0; setBar searches again, gets 0, adds the bar, and the caller receives 0. With the new code a single search sets had to 0, the bar is added and the result is still 0. If the bar exists and OnOff is 0, both forms delete it and return 1.

The early exit for an invalid window now has to return a value. I use 0, because the window manager's getters return 0 for invalid handles, so findBar finds no bar there today either. The list box layout calls WM_SetScrollbarH with the result of a comparison, and repeated calls with the same setting still do nothing. A test should pin down the return values for adding, repeating and removing on both axes, plus 0 for an invalid window.

@@ -209,13 +209,15 @@
     }
 }
 
-// Does nothing when the bar is already in the requested state.
-void setBar(WM_HWIN hWin, int OnOff, int Id) {
+// Does nothing when the bar is already in the requested state. Returns whether the bar existed
+// before the call.
+int setBar(WM_HWIN hWin, int OnOff, int Id) {
     if (!WM_IsWindow(hWin)) {
-        return;
+        return 0;
     }
     WM_HWIN hBar = findBar(hWin, Id);
-    if (OnOff && hBar == 0) {
+    const int had = hBar != 0;
+    if (OnOff && !had) {
         bool v = Id == GUI_ID_VSCROLL;
         // The square size is provisional: placeBars sets the real length before the parent hears
         // of the bar.
@@ -223,11 +225,12 @@
                                   v ? SCROLLBAR_CF_VERTICAL : 0, Id);
         placeBars(hWin);
         WM_NotifyParent(hBar, WM_NOTIFICATION_SCROLLBAR_ADDED);
-    } else if (!OnOff && hBar != 0) {
+    } else if (!OnOff && had) {
         WM_DeleteWindow(hBar);
         // Runs after the deletion so that the remaining bar grows into the freed corner.
         placeBars(hWin);
     }
+    return had;
 }
 
 } // namespace
@@ -359,19 +362,15 @@
     return WM_GetUserData(hObj, pDest, NumBytes);
 }
 
-// Returns whether the bar existed before the call, hence the lookup ahead of setBar.
+// Returns whether the bar existed before the call.
 int WM_SetScrollbarV(WM_HWIN hWin, int OnOff) {
     GUI_LockGuard lock;
-    int had = findBar(hWin, GUI_ID_VSCROLL) != 0;
-    setBar(hWin, OnOff, GUI_ID_VSCROLL);
-    return had;
+    return setBar(hWin, OnOff, GUI_ID_VSCROLL);
 }
 
 int WM_SetScrollbarH(WM_HWIN hWin, int OnOff) {
     GUI_LockGuard lock;
-    int had = findBar(hWin, GUI_ID_HSCROLL) != 0;
-    setBar(hWin, OnOff, GUI_ID_HSCROLL);
-    return had;
+    return setBar(hWin, OnOff, GUI_ID_HSCROLL);
 }
 
 WM_HWIN WM_GetScrollbarV(WM_HWIN hWin) {
